The lookup dialog's tests accept rows only from the list as it first opens. A user usually searches or sorts by a title first, and no test checks which row comes back then. A dialog that handed back a row from the earlier list would pass.

Please cover accepting after searches in the three match modes, after each way of starting a search, after title sorts and after a refused sort. Also check the returned column for each result position, the stored results when a statement with fewer columns follows, and the accept, cancel and search menu entries.

The dialog does one job for its callers: `Open()` returns a value from the row the user picked, and `GetResults()` gives the other columns of that row. The present acceptance check moves one row down in the list as it was opened, accepts with one of four gestures, and expects code 2. That covers the gestures, but the list it accepts from is always the first one.

In use, the list rarely stays the first one. The user types part of a name or clicks a title, the rows are read again, and only then is one accepted. Between the two steps there is room for a defect: the values could be taken from a row remembered from before, or from the right position in the wrong list. The refused-sort test shows the gap well, because it calls `dlg->Open()` and discards the result, so nothing after the error message is tied to a returned value.

I want every new case to follow the same path: act in the open dialog, press Enter in the grid, and look at what comes back. So I add a helper, `acceptAfter()`, which takes the steps as a function and returns the result of `Open()`. The checks stay outside the handler, because a failing `QCOMPARE` inside a lambda leaves only the lambda. An empty `QVariant` from the helper means that nothing was accepted, so a handler that never runs fails the comparison against a real code.

A second helper, `search()`, sets the text and presses Enter in the search box. It gives the box the focus first. A search ends with the focus in the grid, so a second search in the same opening would otherwise send its key to a control that does not have the focus, which no user can do. I use `setText()` and not typed keys because a second search has to replace the earlier text.

For the match modes I choose searches whose answer differs from the opening list. Searching "sul" in the first mode leaves only Almoxarifado Filial Sul, so Enter must return 10, while a stale first row would return 1. The most telling row uses the third mode with "l": Central and Filial Sul remain, and one step down must give 10. In the full list the same step gives 2, which is what the present acceptance check expects. A dialog that mixed up the two lists would therefore be caught by its value.

Three more rows run two searches in one opening. One goes from "almox", which keeps every row, to "sul". Another goes from "nenhum", which finds nothing, to "sul", because an empty grid has no current row and the next search has to establish one, and the third goes from "sul" back to an empty text, which lists every row again. The mode is set back to `RadioButton1` straight after `Open()` returns and before any check, so a failing row does not leave another mode behind on the shared dialog.

There are several ways to start a search, and I give them a table of their own: Enter in the box, the search button, F3 in the grid, and the menu entry. Before searching, each case moves to de Manutenção and records that name, so the test proves that it really left the first row. After "sul" the result must be 10 and not the 2 of the row left behind.

The menu entries deserve direct cases. The dialog's header documents `Pesquisar1`, `OK1` and `Cancela1` as the entries that search, accept and cancel. Triggering the action itself is the closest thing to choosing it from the menu, and it does not depend on how a key is routed. `OK1` joins the existing acceptance gestures and must return the second row like the others. `Cancela1` joins the cancelling gestures, where the results stored by the earlier accepted run must survive.

I also add a cancel that follows a search. That case searches "sul" and then presses Esc, so the current row holds Filial Sul and 10. The stored values must still be those of the accepted first run, Central and 1. This catches a dialog that stores values while it searches and not when it accepts.

`ResultField` needs a statement in which the columns cannot be confused. I add one with the company as a third column and accept Filial Sul, whose values are the name, 10 and 2. Position 1 must return the name, position 2 the 10 and position 3 the 2, while `GetResults()` gives all three in each case. A position that is off by one is then visible at once. The type of the company column is probably numeric, like the code, and the comparison as `QVariant` treats equal numbers as equal.

The stored values also have to follow the statement. I accept a row of the three-column statement and then one of the two-column statement. The second acceptance must leave the name and code of Central, and asking for column 3 must throw and not return the old company. Column 0 must throw as well, since the header counts columns from 1 and promises an error outside the columns kept.

For title sorts I use the material statement with the search "graxa". One click on the name title puts "Graxa de rolamento 10 mm (52)" first, two clicks put "Graxa de rolamento tipo C (187)" first, and the code title puts "Graxa de rolamento 3 mm (7)" first. I state these names in full, but I do not write the codes as numbers: I suspect that the bracketed figure is the code, yet that is only a guess. The test reads the code from the current row just before Enter and requires `Open()` and `GetResults(1)` to return the same value. One further row sorts by both titles and then searches again, because that re-reads the rows a second time.

The refused sort continues after its present checks are recorded. At that point `after`, `rows` and `open` are already copied, so their meaning does not change. Two clicks on the name title must then list Filial Sul, de Manutenção and Central, which is the descending order and cannot be mistaken for an untouched list. A search for "sul" and Enter must return the name, since this test asks for column 1. The check on the dialog texts now covers these later steps too: still exactly one message.

The lookup without a search panel gets a smaller addition. It already expects 10 from `Open()`, and I add that `GetResults()` holds Filial Sul and 10 as well, so the stored row is also checked when the caller supplies its own parameter. All the existing expectations stay as they are, and the new ones rest on the dialog's documented behaviour and on rows and codes that the tests already rely on.

@@ -27,6 +27,12 @@
     "select codigo_material \"Código\", nome \"Material\" from korva_mat.material",
     "where tipo_material = 'M' and upper(nome) like :wordsearch", "ORDER BY nome"};
 
+// The warehouse statement with the company as a third column. Filial Sul is the one warehouse of
+// company 2, so its row holds a different value in each column: the name, 10 and 2.
+const QStringList AlmoxarifadosComEmpresa{
+    "select nome \"Nome\", codigo_almoxarifado \"Código\", codigo_empresa \"Empresa\" from korva_mat.v_almoxarifado",
+    "where upper(nome) like :wordsearch", "order by nome"};
+
 } // namespace
 
 // Each test sets up the dialog with prepare(), registers a ModalWatch handler and then calls
@@ -52,6 +58,26 @@
     // Grid columns count from 0, unlike ResultField and GetResults(). Column 0 holds names only
     // for statements that select the name first, so this does not suit Materiais.
     QStringList names() const { return searchtest::columnTexts(dlg->DBGrid1, 0); }
+    // Searches for the text with Enter in the search box. A search leaves the focus in the grid,
+    // so the box gets it back first, as when the user clicks into it for another search.
+    void search(const QString &text)
+    {
+        dlg->Word_Search->setFocus();
+        dlg->Word_Search->setText(text);
+        QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+    }
+    // Opens the dialog, runs the steps in it and accepts the current row with Enter in the grid.
+    // Hands back what Open() returns: an empty QVariant means that nothing was accepted, also
+    // when the dialog never showed.
+    QVariant acceptAfter(const std::function<void()> &steps)
+    {
+        searchtest::ModalWatch watch([&](QWidget *) {
+            if (steps)
+                steps();
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+        });
+        return dlg->Open();
+    }
 
 private slots:
     void initTestCase()
@@ -296,6 +322,9 @@
         QCOMPARE(shown, QStringList{"Almoxarifado Filial Sul"});
         QCOMPARE(afterF3, shown);
         QCOMPARE(dlg->Query->param("empresa").value(), QVariant(2.0));
+        // The accepted row is kept in the same way without the search panel.
+        QCOMPARE(dlg->GetResults(1), QVariant("Almoxarifado Filial Sul"));
+        QCOMPARE(dlg->GetResults(2), QVariant(10.0));
     }
 
     void acceptGestures_data()
@@ -305,6 +334,7 @@
         QTest::newRow("double click") << "double click";
         QTest::newRow("OK button") << "B_OK";
         QTest::newRow("OK button, Alt+O") << "alt+o";
+        QTest::newRow("menu entry") << "OK1";
     }
     // Every gesture must accept the second row, de Manutenção with code 2. Moving off the first
     // row shows that the current row is taken and not simply the first.
@@ -320,6 +350,8 @@
                 searchtest::doubleClickCell(dlg->DBGrid1, 1, 0);
             else if (gesture == "B_OK")
                 dlg->B_OK->click();
+            else if (gesture == "OK1")
+                dlg->OK1->trigger();
             else
                 QTest::keyClick(dlg.get(), Qt::Key_O, Qt::AltModifier);
         });
@@ -330,6 +362,134 @@
         QCOMPARE(dlg->GetResults(2), QVariant(2.0));
     }
 
+    // A search replaces the rows, so the row handed back must come from the list it leaves and
+    // not from the one shown before.
+    void acceptAfterSearch_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("searches");   // one after the other in the same opening
+        QTest::addColumn<int>("listed");             // rows left by the last search
+        QTest::addColumn<int>("down");               // steps down from the first row
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("code");
+        const QString sul = "Almoxarifado Filial Sul";
+        QTest::newRow("contents") << "RadioButton1" << QStringList{"sul"} << 1 << 0 << sul << 10.0;
+        QTest::newRow("starts with") << "RadioButton2" << QStringList{"almoxarifado f"} << 1 << 0 << sul << 10.0;
+        QTest::newRow("ends with") << "RadioButton3" << QStringList{"sul"} << 1 << 0 << sul << 10.0;
+        // Central and Filial Sul end in "l". The second row is Filial Sul here, while the second
+        // row of the full list is de Manutenção.
+        QTest::newRow("second row of a shorter list")
+            << "RadioButton3" << QStringList{"l"} << 2 << 1 << sul << 10.0;
+        QTest::newRow("narrowed by a second search")
+            << "RadioButton1" << QStringList{"almox", "sul"} << 1 << 0 << sul << 10.0;
+        // "nenhum" finds nothing, so the second search starts from a grid without a current row.
+        QTest::newRow("search after an empty result")
+            << "RadioButton1" << QStringList{"nenhum", "sul"} << 1 << 0 << sul << 10.0;
+        QTest::newRow("back to the full list")
+            << "RadioButton1" << QStringList{"sul", ""} << 3 << 1 << "Almoxarifado de Manutenção" << 2.0;
+    }
+    void acceptAfterSearch()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, searches);
+        QFETCH(int, listed);
+        QFETCH(int, down);
+        QFETCH(QString, name);
+        QFETCH(double, code);
+        prepare(Almoxarifados, 2, true);
+        int rows = -1;
+        const QVariant result = acceptAfter([&] {
+            dlg->findChild<QRadioButton *>(mode)->setChecked(true);
+            for (const QString &text : searches)
+                search(text);
+            rows = dlg->Query->recordCount();
+            for (int i = 0; i < down; ++i)
+                QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
+        });
+        // Before the checks, so that a failing row does not leave its mode to the next ones.
+        dlg->RadioButton1->setChecked(true);
+        QCOMPARE(rows, listed);
+        QCOMPARE(result, QVariant(code));
+        QCOMPARE(dlg->GetResults(1), QVariant(name));
+        QCOMPARE(dlg->GetResults(2), QVariant(code));
+    }
+
+    void searchGestures_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("Enter in the search box") << "enter";
+        QTest::newRow("search button") << "B_Pesquisa";
+        QTest::newRow("F3 in the grid") << "f3";
+        QTest::newRow("menu entry") << "Pesquisar1";
+    }
+    // Every way to start a search leaves the same row to accept, although another row was the
+    // current one before it.
+    void searchGestures()
+    {
+        QFETCH(QString, gesture);
+        prepare(Almoxarifados, 2, true);
+        QString before;
+        QStringList shown;
+        const QVariant result = acceptAfter([&] {
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
+            before = dlg->Query->field(0).asString();
+            dlg->Word_Search->setText("sul");
+            if (gesture == "enter")
+                QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+            else if (gesture == "B_Pesquisa")
+                dlg->B_Pesquisa->click();
+            else if (gesture == "f3")
+                QTest::keyClick(dlg->DBGrid1, Qt::Key_F3);
+            else
+                dlg->Pesquisar1->trigger();
+            shown = names();
+        });
+        QCOMPARE(before, QString("Almoxarifado de Manutenção"));
+        QCOMPARE(shown, QStringList{"Almoxarifado Filial Sul"});
+        QCOMPARE(result, QVariant(10.0));
+        QCOMPARE(dlg->GetResults(1), QVariant("Almoxarifado Filial Sul"));
+    }
+
+    void resultFieldChoosesTheColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("handedBack");
+        QTest::newRow("name") << 1 << QVariant("Almoxarifado Filial Sul");
+        QTest::newRow("code") << 2 << QVariant(10.0);
+        QTest::newRow("company") << 3 << QVariant(2.0);
+    }
+    void resultFieldChoosesTheColumn()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, handedBack);
+        prepare(AlmoxarifadosComEmpresa, field, true);
+        const QVariant result = acceptAfter([&] { search("sul"); });
+        QCOMPARE(result, handedBack);
+        // GetResults() gives the whole row, whichever column Open() returned.
+        QCOMPARE(dlg->GetResults(1), QVariant("Almoxarifado Filial Sul"));
+        QCOMPARE(dlg->GetResults(2), QVariant(10.0));
+        QCOMPARE(dlg->GetResults(3), QVariant(2.0));
+    }
+
+    // The values kept are those of the row last accepted: a statement with fewer columns leaves
+    // nothing of the wider row before it.
+    void resultsFollowTheRowAccepted()
+    {
+        prepare(AlmoxarifadosComEmpresa, 2, true);
+        const QVariant wide = acceptAfter([&] { search("sul"); });
+        QCOMPARE(wide, QVariant(10.0));
+        QCOMPARE(dlg->GetResults(3), QVariant(2.0));
+
+        prepare(Almoxarifados, 2, true);
+        const QVariant narrow = acceptAfter({});
+        QCOMPARE(narrow, QVariant(1.0));
+        QCOMPARE(dlg->GetResults(1), QVariant("Almoxarifado Central"));
+        QCOMPARE(dlg->GetResults(2), QVariant(1.0));
+        QVERIFY_THROWS_EXCEPTION(std::exception, dlg->GetResults(3));
+        // The columns count from 1, so 0 is outside them too.
+        QVERIFY_THROWS_EXCEPTION(std::exception, dlg->GetResults(0));
+    }
+
     void cancelAndEmptyKeepResults_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -337,6 +497,8 @@
         QTest::newRow("Cancel button") << "B_Cancela";
         QTest::newRow("close box") << "close";
         QTest::newRow("OK on an empty result") << "empty";
+        QTest::newRow("menu entry") << "Cancela1";
+        QTest::newRow("Esc after a search") << "search, esc";
     }
     void cancelAndEmptyKeepResults()
     {
@@ -360,6 +522,13 @@
                 QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
             else if (gesture == "B_Cancela")
                 dlg->B_Cancela->click();
+            else if (gesture == "Cancela1")
+                dlg->Cancela1->trigger();
+            else if (gesture == "search, esc") {
+                // The current row is Filial Sul when Esc comes: a search alone stores nothing.
+                search("sul");
+                QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+            }
             else if (gesture == "close")
                 w->close();
             else {
@@ -438,6 +607,40 @@
         QCOMPARE(steps[4].first, QString("Graxa de rolamento 3 mm (7)"));
     }
 
+    // After a title sort, Enter accepts the row that the sort put first.
+    void acceptAfterTitleSort_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");   // titles clicked, counted from 0
+        QTest::addColumn<QString>("later");       // searched after the sort; "" for no search
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name ascending") << QList<int>{1} << "" << "Graxa de rolamento 10 mm (52)";
+        QTest::newRow("code ascending") << QList<int>{0} << "" << "Graxa de rolamento 3 mm (7)";
+        QTest::newRow("name descending") << QList<int>{1, 1} << "" << "Graxa de rolamento tipo C (187)";
+        QTest::newRow("search after the sort")
+            << QList<int>{1, 0} << "graxa de rolamento 3" << "Graxa de rolamento 3 mm (7)";
+    }
+    void acceptAfterTitleSort()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, later);
+        QFETCH(QString, name);
+        prepare(Materiais, 1, true);
+        QVariant code;
+        const QVariant result = acceptAfter([&] {
+            search("graxa");
+            for (int column : clicks)
+                searchtest::clickTitle(dlg->DBGrid1, column);
+            if (!later.isEmpty())
+                search(later);
+            // The code of the row about to be accepted; the name is checked against the table.
+            code = dlg->Query->field(0).value();
+        });
+        QVERIFY(code.isValid());
+        QCOMPARE(result, code);
+        QCOMPARE(dlg->GetResults(1), code);
+        QCOMPARE(dlg->GetResults(2), QVariant(name));
+    }
+
     void failedSortRestoresTheStatement()
     {
         // Must exist before the sort fails, so that the error message is recorded here for the
@@ -449,6 +652,7 @@
                  "where upper(nome) like :wordsearch"},
                 1, true);
         QString after;
+        QStringList sorted;
         int rows = -1;
         bool open = false;
         searchtest::ModalWatch watch([&](QWidget *w) {
@@ -456,8 +660,16 @@
             after = dlg->Query->sqlText();
             rows = dlg->Query->recordCount();
             open = w->isVisible();
-        });
-        dlg->Open();
+            // The user goes on: a sort that the server accepts, down to descending, then a search
+            // and Enter on the row it finds.
+            searchtest::clickTitle(dlg->DBGrid1, 0);
+            searchtest::clickTitle(dlg->DBGrid1, 0);
+            sorted = names();
+            search("sul");
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+        });
+        const QVariant picked = dlg->Open();
+        // One message in all: the steps after the refused sort raise none.
         QCOMPARE(dialogs.texts(), QStringList{"Erro no filtro!"});
         QCOMPARE(dialogs.shown.value(0).kind, platform::DialogKind::Error);
         // The text is back to the statement without any order by, and the three rows are listed
@@ -466,6 +678,10 @@
                         "where upper(nome) like :wordsearch");
         QCOMPARE(rows, 3);
         QVERIFY(open);
+        // Descending order cannot be mistaken for a list that the later clicks left alone.
+        const QStringList descending{"Almoxarifado Filial Sul", "Almoxarifado de Manutenção", "Almoxarifado Central"};
+        QCOMPARE(sorted, descending);
+        QCOMPARE(picked, QVariant("Almoxarifado Filial Sul"));
     }
 };
 
